When a CSV import is stopped by the database, the error that importFile returns is just the database's own message. It does not say which record was being stored, or whether the run failed while starting or while committing, and the text may even be empty. In a file with thousands of records this gives the user nowhere to look.

The error should name the record, with the same number the error list uses, or say that starting or committing the import failed. The database's message should still follow when there is one. Errors from reading the file should stay as they are.

Three places in importFile hand a database failure to the caller, and none of them says what the program was doing. If the transaction does not start, or if the commit fails, the result is Error{db.lastError().text()}. If a record cannot be stored, the handler given to readRecords returns the status from store.importRecord unchanged, and read.error() then goes out as it is. The only information that reaches the user is the database's own message.

The record case is the most awkward one. The handler computes static_cast<int>(index + 1) and passes it to importRecord, so the number is known at the moment of failure, but it never gets into the returned error. Suppose the third record fails with the reason "database or disk is full". At present the caller gets exactly that text. With the new lines it gets "A(z) 3. sor aukcióját nem sikerült eltárolni, a betöltés leállt: database or disk is full". The user then knows where the run stopped and that it did stop.

The start and commit cases have a second weakness. lastError() describes what the driver recorded, and a driver can probably refuse a call, for instance on a connection that is not open, without recording anything. The present code then returns an Error with an empty text, which would give the user a blank message. I want the step to be named in all cases and the reason to follow only when there is one. With an empty reason at the start, the result becomes "A betöltést nem sikerült elkezdeni az adatbázisban." instead of an empty string.

I put the joining into one small function, DatabaseFailure, and let RecordNotStored build the record's wording on top of it. The reason is concatenated, not passed through arg(), because a database message may contain a percent sign followed by a digit, and that has to come out as it went in. The number is filled in with arg() before the reason is joined, so the two cannot interfere. CsvExchangeTexts would also be a natural home for the wording, but these texts are used only here, so they can stay local.

For the record errors I considered adding the number at each place inside importRecord that returns one. That could also say whether the listing, its properties or a picture failed. I prefer the handler, because it is the single point every such status passes through, and an error return added later gets the number without further work. The database message probably tells enough about the table or column. The wording stays true for a failed picture write as well, since the listing as a whole is not kept when the run stops.

I do not wrap read.error() after readRecords returns. That status can also come from the file becoming unreadable halfway, and calling that a failure to store a listing would be wrong. Wrapping inside the handler keeps the two apart: a handler error already carries its number, and a reader error passes through unchanged. The handler now returns from two places with different types, an Error and a Status, so the lambda needs an explicit Status return type. Progress still advances only after a record succeeds.

One edge case is a fault of the database as a whole, such as a missing table. It will probably surface at the first record that passes the checks, and the message will then name that record although its data is fine. I accept this, because the database's reason follows directly and makes the real cause clear. On a failed commit, lastError() is still read while the return value is built, before the transaction object is destroyed, so a later rollback cannot replace the reason.

Both the command line and the windows call importFile, so both get the longer text. Any test that compares the whole error text with the bare database message would have to be checked. A new test should make a write fail on a record other than the first, then assert that the error contains that record's number and the database's message and that no listing is stored. A second one should import through a closed connection and assert that the error text is not empty.

@@ -37,6 +37,26 @@
 namespace bq {
 
 namespace {
+
+// The error of a database failure that ends the run, as the user reads it: the step that failed,
+// then the database's own message.
+Error DatabaseFailure(const QString& step, const QString& reason)
+{
+    // The driver can refuse a step without setting a message; the step then stands alone, so the
+    // user does not get an empty text.
+    if (reason.isEmpty())
+        return Error{step + u"."_s};
+    // Joined without arg(), so a "%1" inside the message is left as it is.
+    return Error{step + u": "_s + reason};
+}
+
+// The same for a failure while one record was being stored; `number` counts from 1, as in the
+// error list.
+Error RecordNotStored(int number, const Error& cause)
+{
+    return DatabaseFailure(u"A(z) %1. sor aukcióját nem sikerült eltárolni, a betöltés leállt"_s.arg(number),
+                           cause.text);
+}
 
 // Stores checked listings as new rows being edited.
 class ListingInserter final {
@@ -256,21 +276,24 @@
     // run that returns early is committed.
     ScopedTransaction transaction(db);
     if (!transaction.started())
-        return Error{db.lastError().text()};
+        return DatabaseFailure(u"A betöltést nem sikerült elkezdeni az adatbázisban"_s, db.lastError().text());
     RecordStore store(db, m_lists, csvFolder, m_helperPicture, m_errors, m_ui);
     {
         // The progress block closes before the commit, so the bar ends and the title is restored
         // even on an early return.
         ImportProgress progress(m_ui, reader.recordCount());
         qsizetype index = 0;
-        const Status read = reader.readRecords([&](bool tooLong, const CsvRecordTokens& tokens) {
+        const Status read = reader.readRecords([&](bool tooLong, const CsvRecordTokens& tokens) -> Status {
             // Record numbers in the error list start at 1; 0 is kept for a fault of the whole
             // file.
-            const Status stored = store.importRecord(static_cast<int>(index + 1), tooLong, tokens);
-            // The index and progress advance only on success; a failed status is handed back to
-            // readRecords.
-            if (stored)
-                progress.recordDone(index++);
+            const int number = static_cast<int>(index + 1);
+            const Status stored = store.importRecord(number, tooLong, tokens);
+            // The number is added here and not after readRecords, whose own errors are about
+            // reading the file and belong to no record.
+            if (!stored)
+                return RecordNotStored(number, stored.error());
+            // The index and progress advance only on success.
+            progress.recordDone(index++);
             return stored;
         });
         if (!read)
@@ -281,7 +304,8 @@
     if (reader.recordCount() == 0)
         m_errors.append(0, Messages().csvRecordEndMissing);
     if (!transaction.commit())
-        return Error{db.lastError().text()};
+        return DatabaseFailure(u"A betöltött aukciókat nem sikerült véglegesíteni az adatbázisban"_s,
+                               db.lastError().text());
     return CsvImportOutcome{store.stored()};
 }
 
